The dictionary fallback tests spoil a file in one way, with extra bytes after its end, and the only broken file at start-up is the remembered one. Please also cover a dictionary whose end is missing, a start where the next German dictionary is broken as well, and a start where the only good dictionary is in another language. A good choice made after a refused one should be shown to load and be remembered. The claim that the next start begins with the dictionary that worked should be proven by a real second start. The program's behaviour must not change.

The fixture can spoil a dictionary in exactly one way. `writeDict` takes a `bJunk` flag, and when it is set the string "junk" is appended to the serialized bytes. Both present tests pass `true` for one file each, so each broken file they meet is a complete dictionary with four bytes too many. A file that was only partly copied is at least as likely in practice, and it probably fails at a different point in the loader, while a section is still being read.

The start-up test has a second limit. It writes four files, and the only broken one is `a.dic`, which is also the remembered one. The search for a replacement therefore passes over an English file and then meets a German file that loads at once. A fallback that tries one German candidate and gives up when it is refused would pass this test, although the user would be left without a dictionary while a good one lies in the folder.

The same set of files always contains a good German dictionary. Nothing in it shows what happens when the only loadable file is in another language. The sensible outcome is that this file is used, because an English dictionary is better than none. I infer that the program searches this way from the purpose of the fallback, so this is the case whose first run deserves the most attention.

The end of the start-up test says that the next start begins with the dictionary that worked, but then only compares `remembered()` with the good path. That shows what was stored, not that a start uses it. A second start in the same test closes this gap: the document must hold `german`, the status bar must no longer name the broken file, and no box may appear.

For the damage I replace the boolean with a small enum, `Damage`, with the values `Whole`, `Junk` and `Cut`. A second boolean beside `bJunk` would allow the meaningless combination of both, and a bare `true` at the call says little about what is wrong with the file. The default stays an undamaged file, so calls with three arguments keep their meaning. A `bool` does not convert to an unscoped enum, so the two calls that pass `true` have to name `Junk` instead.

Concrete values make the difference clear. If the serialized dictionary has N bytes, the present code can write N bytes or, with `bJunk`, N + 4 bytes. With the enum, `Whole` and `Junk` give the same two results, and `Cut` gives N - 4 bytes. Only the end is removed, so the title near the front survives and the file should still appear in the list. That matters because a file missing from the list would never be offered to the loader by a pick in the combo box.

Three new tests and one longer one need the same few steps, so two helpers are worthwhile. `remember` writes the `LastOpenedKnowledgeBase` value, which both present tests write out by hand, and it uses the same section and key as `remembered()`. `choose` sets the index of the combo box, emits `activated` and lets the event loop settle. It takes the combo box rather than the frame, so each test keeps its own assertion that the box exists.

The first new test remembers a junk-ended `a.dic`, puts a cut German `b.dic` after it and a good German `c.dic` last. The expected path is that of `c.dic` and the expected `m_nDictionary` is 2, counting from 0. Under the present set of files the first German candidate after the remembered one is already good, so this path is not exercised. I check that the status bar names "Deutsch", but I do not demand which of the two refused files it mentions, since either choice would be reasonable.

The second new test has only a broken German `a.dic` and a good English `b.dic`. It expects the English path, index 1 and `m_nLanguage` equal to 1, so that the word model is checked as well as the list position. Here only one file fails, so the status bar can be required to name it. After closing, the English path must be the remembered one.

The third new test concerns choices made while the program runs. The present refused-choice test stops after the refusal, so a frame that stayed stuck in a half-finished selection would go unnoticed. The new case picks the cut `b.dic` first, expects one box that mentions it, and checks that both path and title still belong to `a.dic`. It then picks `c.dic` and expects path, title and index to follow without a second box.

The title matters in that test because `writeDict` gives undamaged dictionaries of one language the same words and sentences. Comparing the word list could not tell `a.dic` from `c.dic`, whereas `m_strDictionaryTitle` changes from "Gut" to "Noch eins". For the box I check only the name `b.dic`. The reason for a truncated file is worded by the loader, and I have no need to fix that wording here.

The second start needs care with object lifetime. `start()` assigns a new `CTavrinApp` to `app`, so without a reset the new object would be constructed while the old one still exists, and the program is meant to have one application object at a time. The test therefore closes the frame, resets `app`, and only then starts again. It also clears `boxes.asked`, because closing may have recorded a question that has nothing to do with the second start.

No existing expectation is weakened. The start-up test keeps its four files and its check of the stored path, and the refused choice still goes through `setCurrentIndex`, `activated` and `settle` in that order. The new cases rest on behaviour the program should already have, so a failure in one of them would point to a real gap in the fallback rather than a reason to relax the test.

@@ -42,11 +42,12 @@
         frame->close();
         settle();
     }
-    // A dictionary of the language; junk after its end makes it one the list shows and the
-    // loader refuses.
-    std::string writeDict(const char* name, const char* title, int language, bool bJunk = false) {
-        // Writes into the Dict folder of the test's program folder. With bJunk the bytes differ
-        // only by four trailing bytes, so the file itself stays recognisable.
+    // How a dictionary file is spoilt. Junk and Cut touch only its end, so the list still shows
+    // the file and the loader refuses it.
+    enum Damage { Whole, Junk, Cut };
+    // A dictionary of the language in the Dict folder of the test's program folder.
+    std::string writeDict(const char* name, const char* title, int language, Damage damage = Whole) {
+        // Junk adds four bytes after the end, Cut takes the last four away as a broken copy would.
         TestDict spec;
         spec.words = {"Haus", "gehen", "er"};
         spec.sentences = {"Er geht ins Haus."};
@@ -54,9 +55,21 @@
         spec.language = language;
         const std::string path = QDir(dir.filePath("Dict")).filePath(name).toStdString();
         std::string bytes = MakeTestWriter(spec).Serialize();
-        if (bJunk) bytes += "junk";
+        if (damage == Junk) bytes += "junk";
+        if (damage == Cut) bytes.resize(bytes.size() - 4);
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // Picks an entry as a user would. setCurrentIndex alone does not emit activated, so the
+    // test emits it itself.
+    void choose(QComboBox* combo, int index) {
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+        settle();
+    }
+    static void remember(const std::string& path) {
+        Profile::writeString(QStringLiteral("Settings"), QStringLiteral("LastOpenedKnowledgeBase"),
+                             QString::fromStdString(path));
     }
     static QString remembered() {
         return Profile::getString(QStringLiteral("Settings"), QStringLiteral("LastOpenedKnowledgeBase"));
@@ -67,12 +80,11 @@
     // The files are named so the folder order is a, b, c, d: the broken German one, the English
     // one, the good German one, then another German one. The fallback must therefore skip both the
     // broken file and the wrong language and stop at the first match, c.dic.
-    const std::string broken = writeDict("a.dic", "Kaputt", 0, true);
+    const std::string broken = writeDict("a.dic", "Kaputt", 0, Junk);
     writeDict("b.dic", "English", 1);
     const std::string german = writeDict("c.dic", "Deutsch", 0);
     writeDict("d.dic", "Noch eins", 0);
-    Profile::writeString(QStringLiteral("Settings"), QStringLiteral("LastOpenedKnowledgeBase"),
-                         QString::fromStdString(broken));
+    remember(broken);
 
     CMainFrame* frame = start();
     ASSERT_NE(frame, nullptr);
@@ -94,13 +106,23 @@
     closeFrame(frame);
     // The broken path stored before the start has been replaced by the one that loaded.
     EXPECT_EQ(remembered(), QString::fromStdString(german));
+
+    // The old application object goes first: there is one at a time.
+    app.reset();
+    boxes.asked.clear();
+    frame = start();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame->GetEditorDocument(), nullptr);
+    EXPECT_EQ(frame->GetEditorDocument()->m_strDictionaryPath, german);
+    EXPECT_FALSE(frame->m_pStatusBar->GetPaneText(0).contains(QString::fromStdString(broken)));
+    EXPECT_TRUE(boxes.asked.isEmpty());
+    closeFrame(frame);
 }
 
 TEST_F(DictionaryFallbackTest, RefusedChoiceShowsWhyAndKeepsTheLoadedDictionary) {
     const std::string good = writeDict("a.dic", "Gut", 0);
-    const std::string broken = writeDict("b.dic", "Kaputt", 0, true);
-    Profile::writeString(QStringLiteral("Settings"), QStringLiteral("LastOpenedKnowledgeBase"),
-                         QString::fromStdString(good));
+    const std::string broken = writeDict("b.dic", "Kaputt", 0, Junk);
+    remember(good);
     CMainFrame* frame = start();
     ASSERT_NE(frame, nullptr);
     CTavrinDocument* doc = frame->GetEditorDocument();
@@ -112,11 +134,8 @@
     boxes.answers = {IDOK};
     QComboBox* combo = frame->GetDictionaryCombo();
     ASSERT_NE(combo, nullptr);
-    // Selects the broken b.dic at index 1 and emits activated as a user pick would.
-    // setCurrentIndex alone does not emit activated, so the test emits it itself.
-    combo->setCurrentIndex(1);
-    emit combo->activated(1);
-    settle();
+    // The broken b.dic is at index 1.
+    choose(combo, 1);
     ASSERT_EQ(boxes.asked.size(), 1);
     EXPECT_TRUE(boxes.asked.front().contains(QString::fromStdString(broken)))
         << boxes.asked.front().toStdString();
@@ -131,4 +150,74 @@
     EXPECT_EQ(remembered(), QString::fromStdString(good));
 }
 
+TEST_F(DictionaryFallbackTest, FallbackPassesOverAnotherBrokenGermanOne) {
+    // The first German candidate after the remembered file is refused too; the search goes on.
+    remember(writeDict("a.dic", "Kaputt", 0, Junk));
+    writeDict("b.dic", "Halb", 0, Cut);
+    const std::string german = writeDict("c.dic", "Deutsch", 0);
+
+    CMainFrame* frame = start();
+    ASSERT_NE(frame, nullptr);
+    CTavrinDocument* doc = frame->GetEditorDocument();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->m_strDictionaryPath, german);
+    EXPECT_EQ(frame->m_nDictionary, 2);
+    const QString text = frame->m_pStatusBar->GetPaneText(0);
+    EXPECT_TRUE(text.contains(QStringLiteral("Deutsch"))) << text.toStdString();
+    EXPECT_TRUE(boxes.asked.isEmpty());
+
+    closeFrame(frame);
+    EXPECT_EQ(remembered(), QString::fromStdString(german));
+}
+
+TEST_F(DictionaryFallbackTest, FallsBackToAnotherLanguageWithoutAGoodGermanOne) {
+    const std::string broken = writeDict("a.dic", "Kaputt", 0, Junk);
+    const std::string english = writeDict("b.dic", "English", 1);
+    remember(broken);
+
+    CMainFrame* frame = start();
+    ASSERT_NE(frame, nullptr);
+    CTavrinDocument* doc = frame->GetEditorDocument();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->m_strDictionaryPath, english);
+    EXPECT_EQ(doc->m_nLanguage, 1);
+    EXPECT_EQ(frame->m_nDictionary, 1);
+    const QString text = frame->m_pStatusBar->GetPaneText(0);
+    EXPECT_TRUE(text.contains(QString::fromStdString(broken))) << text.toStdString();
+
+    closeFrame(frame);
+    EXPECT_EQ(remembered(), QString::fromStdString(english));
+}
+
+TEST_F(DictionaryFallbackTest, GoodChoiceAfterARefusedOneIsLoadedAndRemembered) {
+    const std::string good = writeDict("a.dic", "Gut", 0);
+    writeDict("b.dic", "Halb", 0, Cut);
+    const std::string next = writeDict("c.dic", "Noch eins", 0);
+    remember(good);
+    CMainFrame* frame = start();
+    ASSERT_NE(frame, nullptr);
+    CTavrinDocument* doc = frame->GetEditorDocument();
+    ASSERT_NE(doc, nullptr);
+    QComboBox* combo = frame->GetDictionaryCombo();
+    ASSERT_NE(combo, nullptr);
+
+    boxes.answers = {IDOK};
+    choose(combo, 1);
+    ASSERT_EQ(boxes.asked.size(), 1);
+    EXPECT_TRUE(boxes.asked.front().contains(QStringLiteral("b.dic")))
+        << boxes.asked.front().toStdString();
+    EXPECT_EQ(doc->m_strDictionaryPath, good);
+    EXPECT_EQ(doc->m_strDictionaryTitle, "Gut");
+
+    // The files hold the same words, so the title tells which one is loaded.
+    choose(combo, 2);
+    EXPECT_EQ(boxes.asked.size(), 1);
+    EXPECT_EQ(doc->m_strDictionaryPath, next);
+    EXPECT_EQ(doc->m_strDictionaryTitle, "Noch eins");
+    EXPECT_EQ(frame->m_nDictionary, 2);
+
+    closeFrame(frame);
+    EXPECT_EQ(remembered(), QString::fromStdString(next));
+}
+
 } // namespace
